The message lengths around the SHA-1 padding edges are compared with Qt only through the one-shot digest. Streamed input, the span overloads of `Update` and `Final`, and the portable compression function are not run over those lengths, and the list leaves out the empty message. Two other tests use bytes that repeat: the random-piece test hashes 5000 equal characters, and the stream position test uses a pattern that repeats exactly at the chunk size. Please cover those input paths at the same lengths, test streaming in pieces, and use data that exposes misplaced or repeated bytes.

`Sha1Lengths` is the strongest check in this area, because it compares `TSHA1` with `QCryptographicHash`, an independent implementation, at the lengths where padding goes wrong most easily. Today it has a single test body, `MatchesReference`, and that body calls only `digestOf`. The header comment describes `digestOf` as the one-shot reference, so the list of edge lengths exercises one way of feeding bytes and one way of taking the digest.

The base class offers more than that. `THash` has an `Update` that takes a span, a `Final` that writes into a span, and `UpdateStream`, which is documented to read in 8192-byte chunks. The list already contains 8191, 8192 and 8193, which are exactly the lengths that matter for such a chunk loop, yet the present test never passes them to `UpdateStream`. Running the other entry points over the same list is cheap and makes those values useful.

The choice of test data is the second weakness. `RandomPieceSizesEqualOneUpdate` builds its message as 5000 copies of `'q'`. Whatever sizes the pieces have, every piece then has the same content as any other piece of equal length. If the hash copied from a wrong offset, or took one stretch twice and left out another of the same length, the input would still be 5000 times `'q'` and the digest would still match. The test can only notice a wrong total count.

`UpdateStreamReadsSizeBytesFromTheCurrentPosition` has a subtler form of the same problem. It fills `data[i]` with `static_cast<char>(i)`, which repeats every 256 bytes, and 8192 is a multiple of 256. The test reads 8193 bytes from position 5, so the second chunk is one byte, taken from index 8197. That byte has the value 5, and so does the byte at index 5 that began the first chunk. A loop that hashed the first byte of a stale chunk buffer again would pass.

For that test I add `i / 256` to the value. Index 5 still gives 5, because 5 / 256 is 0, while index 8197 gives 8197 + 32, which is 37 as a byte. The two positions now differ for certain. Random bytes would also break the period, but with some seeds the two positions could hold equal values by chance, and this test depends on that one byte. A formula that I can check by hand is the better choice here.

Everywhere else random bytes are right, because many positions take part in the comparison. The loop that fills a `QByteArray` from `std::mt19937` already stands in both `MatchesReference` and `FeedingInPiecesEqualsOneUpdate`, and I would need it again. I therefore move it into one helper, `randomMessage`, that takes a size and a seed. The existing seeds stay the same, namely the length for `Sha1Lengths` and 99 for `Sha1Pieces`, so both tests keep hashing the bytes that they hash now.

The call into `QCryptographicHash` becomes a small helper too, `referenceDigestOf`, since several tests now need it. I compare the new length tests with Qt and not with `digestOf`. If a padding error affected both `digestOf` and the streamed digest, comparing the two would hide it, whereas the Qt digest does not depend on `TSHA1` at all. The streaming test in pieces can use `digestOf`, like its neighbour, because its question is only whether splitting the input changes the result.

I could write a separate parameterised suite for each entry point, but each suite would need its own copy of the length list, and the copies would drift apart. Adding test bodies to `Sha1Lengths` keeps one list. The fixture holds the message as a member, initialised from `GetParam()`. That is safe because googletest sets the parameter before it constructs the fixture.

The span test passes a `Bytes` vector to `Update` and an array of `TSHA1::kHashSize / 8` bytes, which is 20, to `Final`. I also add length 0 to the list, so that each input path sees the empty message. An empty vector may have a null data pointer, so this case can reach `Update` with a null pointer and size zero. The suite already treats that call as valid after `Init`, so the expected digest is simply that of the empty message.

Streaming gets two tests over the lengths. The first hashes the whole device in one call and also checks that the device position ends at the message size. The second feeds the first half through `UpdateStr` and the rest through `UpdateStream`. At length 127 the first half is 63 bytes, so 63 bytes wait in the block buffer when the stream delivers its 64. One of them completes the block and 63 remain for the padding step. At length 128 the half is exactly 64 bytes, so nothing waits, and both situations are covered.

Streaming in pieces belongs with `Sha1Pieces`, which already has the sizes 1, 3, 63, 64, 65, 127 and 8192. Each call asks for one piece, and the test checks the device position before each call. I drive the loop by a counter and not by `atEnd()`, so an `UpdateStream` that consumed nothing would fail the position check and could not loop forever. For size 64 the message of 20000 bytes is 312 full pieces and 32 bytes, so the last call asks for more than remains. The documented contract allows that, since `UpdateStream` stops early at the end of the data.

The portable compression function needs the same lengths, because `compress` may take a CPU-specific path and a run through `TSHA1` would then say nothing about the portable one. `portableDigestOf` does its own padding and returns upper-case hex, so I pass the Qt digest through `toHex` before comparing. This test has to stand after `portableDigestOf`, which is well below the instantiation of `Sha1Lengths`. That order is fine, because googletest instantiates every test of a suite, including those defined after the instantiation.

The edge arithmetic supports the list as it stands. A message of 55 bytes plus the marker byte and the 8-byte length fills exactly 64 bytes, while 56 bytes would need 65 and so take a second block. I leave the comment that explains this, and I add one line that says what length 0 contributes. Putting 0 first shifts the index in the generated test names by one. That matters only to someone who filters by those indices.

No existing assertion is removed or loosened. `MatchesReference` still compares the same two digests, and the stream position test keeps its checks of position and digest. The header comment needs one more sentence, because it describes how the tests feed bytes and would otherwise leave out that the edge lengths now go through the span, stream and portable paths. No new include is needed, as `QBuffer`, `QCryptographicHash` and `std::array` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests TSHA1 against published digests, Qt's QCryptographicHash and its own block compression
  * functions. digestOf is the one-shot reference that most tests compare with. Other tests feed the
- * same bytes in pieces, at odd alignment, as UTF-16 text or from a QIODevice. Rows from a shared
+ * same bytes in pieces, at odd alignment, as UTF-16 text or from a QIODevice. The lengths around
+ * the padding edges go through the span, stream and portable paths too. Rows from a shared
  * vector file are used only when that file is present. The Init, Update, Final and Burn state
  * rules are checked as well: use without Init throws EHashError, and Final ends the digest.
  */
@@ -23,6 +24,22 @@
     hash.Init();
     hash.UpdateStr(message);
     return toBytes(hash.Final());
+}
+
+// Qt's SHA-1 of the same bytes, which shares no code with TSHA1.
+Bytes referenceDigestOf(const QByteArray& message) {
+    return toBytes(QCryptographicHash::hash(message, QCryptographicHash::Sha1));
+}
+
+// Pseudo-random bytes, the same for the same seed. They do not repeat with a short period, so a
+// piece that is hashed twice or taken from the wrong offset shows in the digest.
+QByteArray randomMessage(qsizetype size, unsigned seed) {
+    QByteArray message(size, '\0');
+    std::mt19937 rng(seed);
+    for (char& c : message) {
+        c = static_cast<char>(rng());
+    }
+    return message;
 }
 
 class Sha1Vectors : public ::testing::TestWithParam<VectorRow> {};
@@ -77,32 +94,64 @@
 }
 
 // Lengths around the padding edges, compared with Qt's independent SHA-1.
-class Sha1Lengths : public ::testing::TestWithParam<int> {};
+class Sha1Lengths : public ::testing::TestWithParam<int> {
+  protected:
+    // The length is also the seed.
+    const QByteArray message = randomMessage(GetParam(), static_cast<unsigned>(GetParam()));
+};
 
 TEST_P(Sha1Lengths, MatchesReference) {
-    QByteArray message(GetParam(), '\0');
-    std::mt19937 rng(static_cast<unsigned>(GetParam()));
-    for (char& c : message) {
-        c = static_cast<char>(rng());
-    }
-    EXPECT_EQ(digestOf(message),
-              toBytes(QCryptographicHash::hash(message, QCryptographicHash::Sha1)));
+    EXPECT_EQ(digestOf(message), referenceDigestOf(message));
+}
+
+// At length 0 the vector's data pointer may be null.
+TEST_P(Sha1Lengths, SpanOverloadsMatchReference) {
+    const Bytes input = toBytes(message);
+    TSHA1 hash;
+    hash.Init();
+    hash.Update(input);
+    std::array<std::uint8_t, TSHA1::kHashSize / 8> digest{};
+    hash.Final(digest);
+    EXPECT_EQ(Bytes(digest.begin(), digest.end()), referenceDigestOf(message));
+}
+
+// One call reads the whole device, so lengths above 8192 take more than one chunk.
+TEST_P(Sha1Lengths, StreamMatchesReference) {
+    QBuffer buffer;
+    buffer.setData(message);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TSHA1 hash;
+    hash.Init();
+    hash.UpdateStream(buffer, message.size());
+    EXPECT_EQ(buffer.pos(), message.size());
+    EXPECT_EQ(toBytes(hash.Final()), referenceDigestOf(message));
+}
+
+// Unless the first half is a multiple of 64 bytes, the stream continues a partly filled block.
+TEST_P(Sha1Lengths, StringThenStreamMatchesReference) {
+    const qsizetype half = message.size() / 2;
+    QBuffer buffer;
+    buffer.setData(message);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(half));
+    TSHA1 hash;
+    hash.Init();
+    hash.UpdateStr(message.left(half));
+    hash.UpdateStream(buffer, message.size() - half);
+    EXPECT_EQ(toBytes(hash.Final()), referenceDigestOf(message));
 }
 
 // A 64-byte block holds the 0x80 marker and the 8-byte length only if at most 55 bytes remain, so
 // 55, 56 and 57 straddle that edge. 119 and 120 straddle the same edge one block later.
+// Length 0 is a block of padding alone.
 INSTANTIATE_TEST_SUITE_P(PaddingEdges, Sha1Lengths,
-                         ::testing::Values(1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000,
-                                           8191, 8192, 8193, 100000));
+                         ::testing::Values(0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129,
+                                           1000, 8191, 8192, 8193, 100000));
 
 class Sha1Pieces : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Sha1Pieces, FeedingInPiecesEqualsOneUpdate) {
-    QByteArray message(20000, '\0');
-    std::mt19937 rng(99);
-    for (char& c : message) {
-        c = static_cast<char>(rng());
-    }
+    const QByteArray message = randomMessage(20000, 99);
     TSHA1 hash;
     hash.Init();
     const std::size_t piece = GetParam();
@@ -114,10 +163,26 @@
     EXPECT_EQ(toBytes(hash.Final()), digestOf(message));
 }
 
+// Each call takes the next piece from the device; the last call may ask for more than remains.
+TEST_P(Sha1Pieces, StreamingInPiecesEqualsOneUpdate) {
+    QBuffer buffer;
+    buffer.setData(randomMessage(20000, 99));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TSHA1 hash;
+    hash.Init();
+    const qint64 piece = static_cast<qint64>(GetParam());
+    for (qint64 at = 0; at < buffer.size(); at += piece) {
+        ASSERT_EQ(buffer.pos(), at);
+        hash.UpdateStream(buffer, piece);
+    }
+    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_EQ(toBytes(hash.Final()), digestOf(buffer.data()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Sha1Pieces, ::testing::Values(1, 3, 63, 64, 65, 127, 8192));
 
 TEST(Sha1, RandomPieceSizesEqualOneUpdate) {
-    QByteArray message(5000, 'q');
+    const QByteArray message = randomMessage(5000, 5);
     std::mt19937 rng(3);
     TSHA1 hash;
     hash.Init();
@@ -189,6 +254,11 @@
     }
 }
 
+// The portable path at the padding-edge lengths, whichever path compress() takes on this CPU.
+TEST_P(Sha1Lengths, PortablePathMatchesReference) {
+    EXPECT_EQ(portableDigestOf(message), toHex(referenceDigestOf(message)));
+}
+
 // Hashing from offset 1 of the buffer must match hashing a copy of the same 1000 bytes.
 TEST(Sha1, UnalignedInputGivesTheSameDigest) {
     QByteArray storage(1001, '\0');
@@ -274,7 +344,9 @@
 TEST(Sha1, UpdateStreamReadsSizeBytesFromTheCurrentPosition) {
     QByteArray data(20000, '\0');
     for (int i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i);
+        // Without i / 256 the pattern would repeat at the 8192-byte chunk size, and the one byte
+        // of the second chunk would equal the first byte of the first chunk.
+        data[i] = static_cast<char>(i + i / 256);
     }
     QBuffer buffer(&data);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
